TextEncoding::fromName() should find an encoding under the spellings that other programs commonly use. Today it ignores case but is strict about punctuation, and its short list of other names has CP1250, CP1251 and CP1252 but not CP1253. "ISO_8859-1", "Latin-2" and "x-sjis" are also refused, although the encodings behind them are supported.

Accept names whatever hyphens, underscores or spaces they contain, the converter's own names, an "x-" prefix, Windows code page numbers after cp, windows, win or ms, and the common Latin and East Asian synonyms. Names accepted today must keep their result, and "UTF-16" without a byte order must stay unknown.

fromName() turns a name into an Encoding in two passes. The first compares the given name with the display name of every entry of encodings(), and the second compares it with a local table called aliases. Both use compare() with Qt::CaseInsensitive, so only case is forgiven and every other character has to match exactly. When neither pass matches, the function returns false and *encoding is not written.

The header promises more than that. It says the function takes a name as name() gives it, or as the detector or the converter names it. EncodingInfo carries a converterName for each entry, yet fromName() never looks at that field. Where the converter's name differs from the display name, it is found only if someone has copied it into aliases by hand, and that copying is incomplete: CP1250, CP1251 and CP1252 are there, while CP1253 and its neighbours are not.

Punctuation is the second half of the problem. Programs write the same encoding as ISO-8859-1, ISO8859-1 or ISO_8859-1, and the present table can only follow by listing each form. It already does so twice: BIG-5 exists beside the display name Big5, and UTF8 exists beside UTF-8. Continuing that way means one row per spelling per encoding, and every row not thought of is a refused name.

The callers show why this matters. The encoding menu looks up a stored name, the audiobook export looks up one of its arguments, and book detection looks up the detector's answer. In the first two cases a name probably comes from outside the running program at times, for instance from a settings file edited by hand. A refusal there most likely means that a perfectly supported encoding is ignored.

I therefore want to compare names in a reduced form instead of growing the list of spellings. A helper, nameKey(), drops hyphens, underscores and spaces and folds the case of what remains. I apply it both to the given name and to the names in the program's own tables, so the tables can stay in their readable spelling. For folding I use QChar::toCaseFolded() rather than a conversion of A to Z alone, because the present comparison is Qt's case-insensitive one and I do not want to narrow it.

Take "ISO_8859-1" as an example. Under the present lines it differs from the display name ISO-8859-1 at the fourth character, an underscore against a hyphen, and no alias has that text, so the result is false. Under the new lines both reduce to "iso88591", they are equal, and the function stores Encoding::Iso8859_1 and returns true.

Dropping separators could in principle make two different names equal, so I have to consider that. The delicate family is ISO-8859, where the part number follows another number, but "iso88591", "iso885913" and "iso885915" stay distinct because the whole key is compared and never a prefix. Within encodings(), an entry's display name and converter name may coincide, but two entries must not share a name. I put that rule in the comment above the list, because the first matching entry now wins on either field.

Code page numbers deserve a table of their own. People write cp1251, windows-1251, win-1251 and ms1251 for the same page, and four family names times some thirty pages is too many aliases. PageNumbers maps the number to the encoding, and fromPageNumber() strips the family name and compares the rest. I keep the numbers as text, so that nothing is parsed and a form such as "cp+866" is not accepted by accident, as a general integer conversion would probably allow.

"CP1253" shows the effect. At present it is not among the aliases, and the display name is Windows-1253, so the answer is false. Under the new lines its key is "cp1253". It is probably found at once through converterName, and if it were not, fromPageNumber() would strip "cp", find "1253" in PageNumbers and give Encoding::Windows1253. "win-1253" has no such entry name and takes the second route to the same result.

I leave two things out of the number rule on purpose. A bare "1251" is not treated as a name, because a number without a family says too little about what it counts. IBM is not one of the families either: its own pages 932 and 949 are not quite those of Windows, so treating the prefix as equivalent would claim too much. IBM866 and IBM852, which are accepted today, stay as explicit aliases.

The alias table then holds only names that neither rule can produce. UTF8, BIG-5, CP932, CP949, CP1250, CP1251 and CP1252 leave it, because the reduced comparison or the page numbers already find them with the same encodings as before. New rows cover the Latin numbers, which do not match the ISO part numbers beyond 4: Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15. US-ASCII joins ASCII in giving Windows-1252, and a few East Asian synonyms such as UJIS and EUC-CN complete the table.

"UTF-16" and "UTF-32" without LE or BE must remain unknown. The name does not tell the byte order, and choosing one silently would turn an honest refusal into possibly garbled text. Since the key comparison is for whole names, "utf16" does not match "utf16le", so this needs no special case. For the same reason, a detector answer that names an unsupported encoding, such as WINDOWS-1258, still gives false, because 1258 is not in PageNumbers.

Building a key for each table name on every lookup allocates some short strings. I considered keeping a prepared hash, but a name is probably looked up once per book, menu or export, so the plain scan seems sufficient and keeps the order of precedence obvious. The contract for the output argument also holds: fromPageNumber() writes *encoding only just before it returns true, as both loops do.

A test should check that every entry of encodings() is found by its name and by its converterName, and that each of the fifteen present aliases gives the same encoding as now. It should add "ISO_8859-1", "x-sjis", "win-1251", "CP65001" and "Latin-9" as positive cases. As negative cases it should take the empty string, "x-", "1251", "UTF-16" and "cp1258", and verify that the output variable keeps its earlier value in each of them.

@@ -4,6 +4,7 @@
 #include "common/TextConverter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace TextEncoding {
 
@@ -11,6 +12,8 @@
 // follow the enumeration's order, and info() depends on that to index by an enumerator's number.
 const QList<EncodingInfo> &encodings()
 {
+    // fromName() takes either name of an entry and stops at the first entry that matches, so no two
+    // entries may share a name.
     // The converter names are glibc's. Shift_JIS is read as Windows reads it (CP932: a backslash is
     // a backslash, not a yen sign) and EUC-KR as its Windows superset (CP949), which the detector
     // reports as well; both read the plain encoding's bytes the same.
@@ -48,6 +51,47 @@
     return list;
 }
 
+namespace {
+
+// The numbers Windows gives the encodings as code pages. Several numbers lead to one encoding where
+// it is read as the superset of them: 936 (GBK) and 51936 (EUC-CN) are both read as GB18030.
+constexpr std::pair<const char *, Encoding> PageNumbers[] = {
+    {"65001", Encoding::Utf8},
+    {"1200", Encoding::Utf16LE},
+    {"1201", Encoding::Utf16BE},
+    {"12000", Encoding::Utf32LE},
+    {"12001", Encoding::Utf32BE},
+    {"1252", Encoding::Windows1252},
+    {"28591", Encoding::Iso8859_1},
+    {"28605", Encoding::Iso8859_15},
+    {"1250", Encoding::Windows1250},
+    {"28592", Encoding::Iso8859_2},
+    {"852", Encoding::Cp852},
+    {"1251", Encoding::Windows1251},
+    {"20866", Encoding::Koi8R},
+    {"21866", Encoding::Koi8U},
+    {"866", Encoding::Cp866},
+    {"28595", Encoding::Iso8859_5},
+    {"1253", Encoding::Windows1253},
+    {"28597", Encoding::Iso8859_7},
+    {"1254", Encoding::Windows1254},
+    {"28599", Encoding::Iso8859_9},
+    {"1255", Encoding::Windows1255},
+    {"1256", Encoding::Windows1256},
+    {"1257", Encoding::Windows1257},
+    {"28603", Encoding::Iso8859_13},
+    {"54936", Encoding::Gb18030},
+    {"936", Encoding::Gb18030},
+    {"51936", Encoding::Gb18030},
+    {"950", Encoding::Big5},
+    {"932", Encoding::ShiftJis},
+    {"51932", Encoding::EucJp},
+    {"949", Encoding::EucKr},
+    {"51949", Encoding::EucKr},
+};
+
+} // namespace
+
 const EncodingInfo &info(Encoding encoding)
 {
     // Uses the enumerator's number as the index, so this holds only while encodings() has exactly
@@ -55,35 +99,93 @@
     return encodings().at(qsizetype(encoding));
 }
 
+namespace {
+
+// What may stand between the parts of a name. Programs differ in it: ISO-8859-1, ISO8859-1 and
+// ISO_8859-1 are one encoding.
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// A name as fromName() compares it: case folded, without separators, and without the "x-" that
+// marks an unregistered name, as in "x-sjis".
+QString nameKey(QStringView name)
+{
+    if (name.startsWith(QLatin1StringView("x-"), Qt::CaseInsensitive))
+        name = name.sliced(2);
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isSeparator(c.unicode()))
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// True when spelling, a name from one of the tables here, reduces to key.
+bool hasKey(const char *spelling, QStringView key)
+{
+    return nameKey(QString::fromLatin1(spelling)) == key;
+}
+
+// Finds a code page by its number after one of the usual family names, such as "cp1253" or
+// "win1251". A bare number is not a name. *encoding is written only when true is returned.
+bool fromPageNumber(QStringView key, Encoding *encoding)
+{
+    static constexpr const char *families[] = {"cp", "windows", "win", "ms"};
+    for (const char *family : families) {
+        const QLatin1StringView prefix(family);
+        if (!key.startsWith(prefix))
+            continue;
+        const QStringView number = key.sliced(prefix.size());
+        for (const auto &[page, e] : PageNumbers) {
+            if (number == QLatin1StringView(page)) {
+                *encoding = e;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString name(Encoding encoding)
 {
     return QString::fromLatin1(info(encoding).name);
 }
 
-// Display names are tried before aliases, and case is ignored, so "utf-8" finds Utf8 and "sjis"
-// finds ShiftJis. *encoding is written only when true is returned. ASCII maps to Windows-1252,
-// whose lower half gives the same characters.
+// Display and converter names are tried first, then code page numbers, then aliases. Case, hyphens,
+// underscores and spaces are ignored, so "utf8" finds Utf8 and "x-sjis" finds ShiftJis. "UTF-16"
+// finds nothing, since it does not tell the byte order. *encoding is written only when true is
+// returned. ASCII maps to Windows-1252, whose lower half gives the same characters.
 bool fromName(QStringView name, Encoding *encoding)
 {
-    // Other names the detector and the converter give the same encodings.
+    // Names that are neither an entry's own in another spelling nor a family and a page number. The
+    // IBM pages are listed singly, because IBM's 932 and 949 are not quite those of Windows.
     static const std::pair<const char *, Encoding> aliases[] = {
-        {"IBM866", Encoding::Cp866},       {"IBM852", Encoding::Cp852},
-        {"UHC", Encoding::EucKr},          {"CP949", Encoding::EucKr},
-        {"CP932", Encoding::ShiftJis},     {"SJIS", Encoding::ShiftJis},
-        {"GB2312", Encoding::Gb18030},     {"GBK", Encoding::Gb18030},
-        {"BIG-5", Encoding::Big5},         {"ASCII", Encoding::Windows1252},
-        {"UTF8", Encoding::Utf8},          {"LATIN1", Encoding::Iso8859_1},
-        {"CP1251", Encoding::Windows1251}, {"CP1252", Encoding::Windows1252},
-        {"CP1250", Encoding::Windows1250},
+        {"IBM866", Encoding::Cp866},         {"IBM852", Encoding::Cp852},
+        {"ASCII", Encoding::Windows1252},    {"US-ASCII", Encoding::Windows1252},
+        {"Latin-1", Encoding::Iso8859_1},    {"Latin-2", Encoding::Iso8859_2},
+        {"Latin-5", Encoding::Iso8859_9},    {"Latin-7", Encoding::Iso8859_13},
+        {"Latin-9", Encoding::Iso8859_15},   {"GB2312", Encoding::Gb18030},
+        {"GBK", Encoding::Gb18030},          {"EUC-CN", Encoding::Gb18030},
+        {"SJIS", Encoding::ShiftJis},        {"MS_Kanji", Encoding::ShiftJis},
+        {"Windows-31J", Encoding::ShiftJis}, {"UJIS", Encoding::EucJp},
+        {"UHC", Encoding::EucKr},            {"KSC5601", Encoding::EucKr},
     };
+    const QString key = nameKey(name);
     for (const EncodingInfo &e : encodings()) {
-        if (name.compare(QLatin1StringView(e.name), Qt::CaseInsensitive) == 0) {
+        if (hasKey(e.name, key) || hasKey(e.converterName, key)) {
             *encoding = e.encoding;
             return true;
         }
     }
+    if (fromPageNumber(key, encoding))
+        return true;
     for (const auto &[alias, e] : aliases) {
-        if (name.compare(QLatin1StringView(alias), Qt::CaseInsensitive) == 0) {
+        if (hasKey(alias, key)) {
             *encoding = e;
             return true;
         }
